While `runChild` waits for its child, the thread that renews the files' backstop also writes the renewal warnings to our stderr. If nobody reads that stderr, the write blocks, and passing on signals, enforcing the kill grace and ending the run all wait behind it. A renewal warning should not hold up supervision, however long stderr takes nothing. Warnings must still go through the masker in turn with the child's output, also after the child has closed its stderr. The text waiting for a stalled stderr must stay limited, even if later warnings are lost.

The supervision thread calls `superviseChild` and hands it `*rs->each[rs->count - 1].mask` as the writer for warnings. That is the masker in front of our stderr, or in front of the single shared stream when there is only one relay. Inside the loop, a due renewal runs `launch.renew(warnings)`, so whatever the callback writes goes through the masker to the real stream on this same thread. The write returns only when the stream has taken the text.

That is fine while somebody reads our stderr. When the reader is paused or stuck and the pipe is full, the write does not return. The same loop holds the kill step just above the renewal, and it is also where signals are taken and passed on, so all of that stops too. `runChild` then calls `supervision.join()` after the child's end, which waits for a thread that is itself waiting for the stalled stream.

The relay threads already have an answer to this situation. The comment on the final flush says that the held tail is written in the relay thread, "where a stalled stream leaves this thread behind, never the command's". The renewal warning is written to the same stream but has no such protection. So I want the warnings to be written by a thread that may be left behind, and the relay that serves stderr is the natural one.

Take a child whose key file can no longer be renewed, a stderr whose pipe is full, and a SIGTERM that arrives one second after the renewal tick. Under the present lines the tick enters `launch.renew(warnings)` and blocks in the masker's write. The SIGTERM sits in the signal queue, the child never gets it, and no kill grace starts. Even if the child ends by itself, `supervision.join()` does not return until someone reads stderr.

Under the new lines the same tick appends the warning to `waiting` in a `warningQueue`, rings the bell and returns. The loop goes back to its wait, finds the SIGTERM one second later and can pass it on. The stderr relay may be stuck in its own write, but that blocks only the relay. After `supervision.join()` the command's thread moves on to waiting for the relays, which by its design probably gives up on a blocked one once a signal has ended the run.

I considered a separate thread just for the warnings. It would write through the masker alongside the relay, and the two would have to agree on who flushes last. A flush from the wrong thread could push out a beginning of a mask string that the relay is still holding for the child's next chunk. With the relay as the only writer, the order of writes and flushes is decided in one place.

The relay sleeps in `platform::WaitReadable`, so a condition variable cannot wake it; the wake-up has to be a descriptor. `platform::Wakeup` does not fit, because it stays readable once raised and would make the relay spin after the first warning. The queue therefore owns a plain pipe used as a bell. The `rung` flag guarantees that at most one byte is in it, so writing that byte never fills the pipe, and `take` reads it only when it is there.

I also thought about sending the warning text itself through a pipe. A pipe has a fixed capacity, so with a stalled stderr the supervision would block again as soon as that pipe filled up. Keeping the text in memory under a mutex avoids this. The mutex is held only for an append or a move of a string, setting a flag, and writing or reading the bell's one byte, never during a write to our stderr.

Memory needs a limit, because a long run with a stalled stderr would otherwise collect warnings at every tick. `Write` ignores new text once `waiting` holds `kRelayRead` bytes or more. A single write below that threshold is accepted whole, so no warning is cut in the middle. Losing later ones is acceptable, since a renewal that keeps failing will normally warn again at its next tick.

In `run`, the relay now calls `writeWarnings` before every read and adds the bell to the descriptors it waits on. A busy stream thus gets its warnings between two chunks, and on a quiet one the bell ends the wait. A warning that arrives between the check and the wait is not lost, because the bell byte stays in the pipe until `take` reads it. On a busy stream with no warnings, the extra cost per chunk is one uncontended lock.

The child may close its stderr long before it ends, and then `run` returns early. Today the supervision can still write a warning at that point, so the relay must not disappear. `carry` therefore flushes the child's held tail at once, as now, and then keeps serving the queue until it is closed. From then on `ended` is set and each warning is flushed right after it is written. That is safe because nothing of the child's is held any more, and it covers a small case the present lines miss: suppose a mask string begins with a newline. A warning written after the relay's only flush would have its final newline held back with nobody left to release it.

Closing needs some care. `close` is called right after `supervision.join()`, so no renewal can add text after it, and `take` returns false from then on while still handing over what waits. If the relay sees the closing while the child's pipe is still open, it consumes the bell byte and does not spin. When `carry` later reaches its own loop, `writeWarnings` returns false at once, so it does not wait for a second ring that will not come.

Two differences are noticeable to a renewal callback. `Write` on its writer now always succeeds and returns before the text is on the stream, so a callback no longer learns about a broken stderr. `renewBackstops`, which the run command uses, discards that result already. The relay still ignores a failed warning write, so a warning that cannot be written does not by itself turn into a failure of the run. The queue lives in `relays` because each relay thread keeps that object alive, including one left behind.

A test should use an `App` whose `Stderr` blocks inside `Write` until it is released, a very short `renewEvery`, and a `renew` callback that writes one line. After a SIGTERM the child must receive the signal and `runChild` must return without the writer being released. A second test should let the child close its stderr and keep running, then check that a later warning appears in full on ours. A third should have the child print while renewals warn, and check that the warnings appear and are masked like the rest.

@@ -71,10 +71,65 @@
   std::atomic<bool> midLine = false;
 };
 
-// One of the child's output streams: read from its pipe and written through a masker.
+// The renewals' warnings on their way to our stderr: the supervision leaves them here and goes on, and the
+// relay that writes on stderr takes them between two reads. A stderr that nobody reads then holds up that
+// relay, never the signals or the kill grace.
+struct warningQueue final : util::Writer {
+  explicit warningQueue(platform::PipeEnds bell) : bell(std::move(bell)) {}
+
+  // Never waits for the stream. Once kRelayRead bytes are waiting, what comes is dropped: a renewal that
+  // keeps failing warns again at its next tick.
+  util::Status Write(std::string_view data) override {
+    std::lock_guard lock(mu);
+    if (data.empty() || waiting.size() >= kRelayRead) return {};
+    waiting.append(data);
+    ring();
+    return {};
+  }
+
+  // Says that no warning comes any more; those waiting can still be taken.
+  void close() {
+    std::lock_guard lock(mu);
+    closed = true;
+    ring();
+  }
+
+  // Moves all that waits into text (empty when nothing does). Returns whether more may come: false from the
+  // closing on.
+  bool take(std::string& text) {
+    std::lock_guard lock(mu);
+    if (rung) {
+      char b = 0;
+      (void)util::FdReader(bell.read.fd).Read(std::span<char>(&b, 1));
+      rung = false;
+    }
+    text = std::exchange(waiting, {});
+    return !closed;
+  }
+
+  // Readable from a warning or the closing until the next take.
+  int fd() const { return bell.read.fd; }
+
+  // Called with the lock held. The pipe holds one byte while `rung` and never more, so that neither writing
+  // it nor reading it blocks.
+  void ring() {
+    if (!rung) rung = util::FdWriter(bell.write.fd).Write("!").has_value();
+  }
+
+  platform::PipeEnds bell;
+  std::mutex mu;
+  std::string waiting;
+  bool rung = false;
+  bool closed = false;
+};
+
+// One of the child's output streams: read from its pipe and written through a masker. The relay that writes
+// on our stderr writes the renewals' warnings too, in turn with the child's output.
 struct relay {
   platform::UniqueFd pipe;
   std::unique_ptr<masker> mask;
+  warningQueue* warnings = nullptr;  // none: the other relay writes on stderr
+  bool ended = false;                // the child's output is passed on and flushed: none of it is held
   storedSoFar* tokens = nullptr;   // none: no token store
   std::size_t tokensSeen = 0;      // how many of its tokens the masker hides
   std::optional<util::Error> err;  // the first failure of this stream
@@ -87,16 +142,46 @@
   std::uint64_t readTotal = 0;
   std::optional<std::uint64_t> readLimit;
 
-  // Copies until the child's end of the pipe closes, or until the limit is reached once it is set. Reads
-  // first and waits only when the pipe is empty, so that a busy stream costs one system call per chunk.
+  // All that the relay's thread does: the child's output, the held tail, and then the warnings that still
+  // come (the child may close its stderr long before it ends) until their queue is closed.
+  void carry(int stopFd) {
+    run(stopFd);
+    // The held tail is written here, where a stalled stream leaves this thread behind, never the command's.
+    if (auto st = mask->flush(); !st) fail(st.error());
+    ended = true;
+    while (writeWarnings()) {
+      const int fds[1] = {warnings->fd()};
+      if (!platform::WaitReadable(fds, std::nullopt)) return;
+    }
+  }
+
+  // Writes the warnings that wait, if this relay has any to write; returns whether more may come. A warning
+  // that cannot be written is no failure of run. It is flushed only once nothing of the child's is held:
+  // before that, a flush could show the beginning of a value.
+  bool writeWarnings() {
+    if (!warnings) return false;
+    std::string text;
+    const bool more = warnings->take(text);
+    if (!text.empty()) {
+      (void)mask->Write(text);
+      if (ended) (void)mask->flush();
+    }
+    return more;
+  }
+
+  // Copies until the child's end of the pipe closes, or until the limit is reached once it is set, with the
+  // warnings that come meanwhile. Reads first and waits only when the pipe is empty, so that a busy stream
+  // costs one system call per chunk.
   void run(int stopFd) {
     if (auto st = platform::SetNonblocking(pipe.fd); !st) return fail(st.error());
     std::vector<char> buf(kRelayRead);
+    std::vector<int> fds = {pipe.fd, stopFd};
+    if (warnings) fds.push_back(warnings->fd());
     for (;;) {
+      (void)writeWarnings();
       std::optional<util::Result<std::size_t>> n = readSome(buf);
       if (!n) return;
       if (!*n && util::ErrnoOf(n->error()) == EAGAIN) {
-        const int fds[2] = {pipe.fd, stopFd};
         auto ready = platform::WaitReadable(fds, std::nullopt);
         if (!ready) return fail(ready.error());
         continue;
@@ -162,6 +247,7 @@
   std::size_t count = 2;
   std::array<std::optional<platform::Wakeup>, 2> finished;  // raised by each relay when it ends
   std::optional<platform::Wakeup> stop;                    // the output grace ran out, or run gives up
+  std::optional<warningQueue> warnings;                    // from the supervision to the relay on stderr
   storedSoFar tokens;
   std::shared_ptr<lineTracker> lastStderr;  // what went last to the stream of our stderr
 
@@ -195,6 +281,7 @@
       killed = true;
     }
     if (!now.Before(nextRenewal)) {
+      // The warnings are only queued: a stalled stderr must not keep this loop from its signals.
       if (launch.renew) launch.renew(warnings);
       nextRenewal = now.Add(t.renewEvery);
     }
@@ -229,6 +316,9 @@
   auto stop = platform::Wakeup::Make();
   if (!stop) return std::unexpected(stop.error());
   rs.stop.emplace(std::move(*stop));
+  auto bell = platform::Pipe();
+  if (!bell) return std::unexpected(bell.error());
+  rs.warnings.emplace(std::move(*bell));
   std::vector<util::SecretString> masks = launch.masks;
   std::vector<util::SecretString> stored = tokensAtStart(launch, rs.tokens);
   masks.insert(masks.end(), stored.begin(), stored.end());
@@ -246,6 +336,7 @@
     r.mask = std::make_unique<masker>(i == 0 && rs.count == 2 ? app.Stdout : rs.lastStderr, masks);
     r.tokens = launch.tokens ? &rs.tokens : nullptr;
     r.tokensSeen = stored.size();
+    r.warnings = i + 1 == rs.count ? &*rs.warnings : nullptr;  // the last relay is the one on stderr
   }
   return {};
 }
@@ -387,16 +478,13 @@
   std::vector<std::jthread> relayThreads;
   for (std::size_t i = 0; i < rs->count; ++i) {
     relayThreads.emplace_back([rs, i] {
-      relay& r = rs->each[i];
-      r.run(rs->stop->fd());
-      // The held tail is written here, where a stalled stream leaves this thread behind, never the command's.
-      if (auto st = r.mask->flush(); !st) r.fail(st.error());
+      rs->each[i].carry(rs->stop->fd());
       rs->finished[i]->Raise();
     });
   }
   bool signalled = false;
   std::jthread supervision([&] {
-    signalled = superviseChild(app, child.pid, **signals, done->fd(), launch, *rs->each[rs->count - 1].mask);
+    signalled = superviseChild(app, child.pid, **signals, done->fd(), launch, *rs->warnings);
   });
 
   // The child stays unreaped until the supervision has ended, so no signal can reach a reused pid.
@@ -404,6 +492,8 @@
   if (auto st = platform::AwaitExit(child.pid); !st) waitErr = st.error();
   done->Raise();
   supervision.join();
+  // No renewal comes any more: the relay on stderr writes the warnings still waiting and may then end.
+  rs->warnings->close();
   auto status = platform::Reap(child.pid);
   if (!status && !waitErr) waitErr = status.error();
 
